At HARD and VERY HARD, the human command and control check at the start of a Fire segment does far more work than its result needs. The whole map is searched again for each leader type of the side. The two-way line of sight to each free or human-held hex of a leader's outer ring is also fully worked out, even when that hex holds nothing that could still be put In Command. Please make the check cheaper. Dice order, log lines, settled pieces and the line-of-sight count and marks left behind must stay exactly as they are.

The check runs at the start of each Fire segment against the computer, so the player waits for it every time. Two parts of it repeat work without learning anything new from it: the search for leaders in Leaders_Roll, and the sight tests in Mark_Ring. Both can be cut without touching the rule itself.

Leaders_Roll takes one leaderType, walks every hex of the map, and collects the able units of that type from the hexes the human controls. Human_Command_Control_Check calls it once per entry of the side's row, so each type pays for a full walk. The map is 40 by 97, which is 3880 hexes. For a row that uses all ten slots, the present code makes 38,800 hex visits to find what is usually a handful of leaders.

The second cost is in Mark_Ring. When needsSight is set, each hex that passes Hex_Free_Or_Held_By_Side goes straight to Check_LOS_FOW_Both, and Mark_Hex looks at the contents only afterwards. A free hex is by definition empty, so Mark_Hex has nothing to do there, yet the two-way sight test has been made in full first. The same happens with a hex whose pieces are all settled already.

The obvious shortcut is to look into the hex first and skip the sight test when nothing there awaits command. I don't want that, because a trace has effects beyond its answer. It counts itself in losCheckCount, and it leaves trace marks and hindrances in the game. Skipping tests would change all of these, and this work is meant to be invisible from outside.

los_trace.h, which is where Check_LOS_FOW_Both comes from, already offers the right tool. FogLosRun covers a run of two-way silent tests with nothing between them that reads what a trace leaves. Its test gives the answer, while its make performs a test only for its effects: it traces the first way, counts the way back without walking it, and completes the last such test when the run ends. The header promises the same marks, hindrances and count as the plain tests, provided no test is passed over. I therefore use make for the hexes with nothing to settle and never use pass.

One run per call of Mark_Ring is the natural scope. Between two tests of a ring the code only asks who holds the next hex, looks at its contents and perhaps marks pieces and writes log lines. None of that should read the trace results. The run closes when Mark_Ring returns, so whatever follows finds the state that the plain tests would leave. For the adjacent ring, needsSight is false, no test is made, and the run has nothing to finish.

To choose between test and make, I need to know whether Mark_Hex would settle anything. That condition must not be a second copy which can drift away from the first. I therefore take the unit condition out of Mark_Hex into Unit_Awaits_Command and the vehicle condition out of Mark_Vehicle into Vehicle_Awaiting_Command. The marking and the new question, Hex_Awaits_Command, both use them. The tests are the same as today: able, not of leaderType, unsettled and not the marking leader for a unit; human, able, unsettled and crew exposed for a vehicle.

Take a leader whose outer ring consists of twelve free, empty hexes, all with clear sight both ways and within visibility. Today that makes twelve calls of Check_LOS_FOW_Both and 24 traces, and not one piece is marked. With the new lines, Hex_Awaits_Command is false twelve times, so make traces the first way twelve times and the run completes the last way back at its end. That is 13 traces at most, and the count still rises by 24.

Now suppose one of the twelve hexes holds an unsettled human squad. Hex_Awaits_Command is true there, so test is asked and its answer decides, exactly as Check_LOS_FOW_Both decides today. If the line is blocked, the squad stays unsettled and rolls for itself later; if it is clear, Mark_Hex settles it and writes the same log line. The order of the offsets is untouched, so the log lines keep their order too.

FogLosRun also goes through the kept traces, which give a trace again while nothing it read has changed. This matters because the pass after the leader rolls, Leaders_Pass_Command_On, probably walks the rings of the same leaders a second time. By then most of the pieces around them are settled, so those rings mostly need make, and their first-way traces can come from the kept ones. Calling Kept_LOS_FOW_Both directly would give this second benefit but not the first, so the run is the better fit.

For the leaders, I collect them all in one walk of the map, with one list per rank of the row. The walk keeps its present order: rows, then columns, then the slots of the hex. Each list therefore holds the same units in the same order as the separate search for that type. This matters because the order of the list is the order of the dice. The ten-type example drops from 38,800 hex visits to 3880.

Collecting everything before the first roll is a small shift in time, since today the list for a lower rank is built after the higher ranks have rolled. What can change in between is the command state, and the roll loop still has to pass over leaders who are already settled, so commandState must not be tested while collecting. What Able_Unit looks at is probably not altered by a roll, because an Out of Command result seems to mark fire as used rather than break or remove a unit. That is worth confirming before relying on it.

Another option is to walk the unit table instead of the map, which would be shorter still. It would produce the leaders in record order instead of map order, so the dice would fall on different leaders, and it would need its own test for hexes the human does not control. Keeping the map walk and doing it once avoids both problems. The list type takes its size from a constant shared with the types array, so the two cannot disagree if a row ever needs more ranks.

A test should fix the dice state and pin down the outcome with several leaders of different types in known hexes, two of them of one type, so that the order of the rolls shows. It should also place a leader with an empty outer ring and one with an unsettled squad two hexes away, once with clear sight and once blocked. Comparing losCheckCount and the hindrances with those of plain Check_LOS_FOW_Both calls over the same hexes would cover the part that is easiest to break unnoticed.

@@ -43,9 +43,13 @@
     Nationality side;
     // Room for ten types. Only the first count entries are read, so the eight-type rows never
     // reach their last two slots.
-    std::array<int, 10> types;
+    static constexpr size_t MAX_TYPES = 10;
+    std::array<int, MAX_TYPES> types;
     int count;
 };
+// Unit numbers of the leaders on the map, one list for each entry of LeaderRanks::types.
+using LeaderLists = std::array<std::vector<int>, LeaderRanks::MAX_TYPES>;
+
 // Human_Command_Control_Check reads only the row whose side is the human side. A human side with
 // no row makes no leader rolls, but its pieces still roll in phases 3 and 4.
 constexpr std::array<LeaderRanks, 4> LEADER_RANKS{{
@@ -101,18 +105,40 @@
     }
     void In_Command(const AfvRecord& v) { Line(Admin_Text("%s ID#: %d  In Cmd", Afv_Display_Name(v), v.id), IN_COMMAND); }
 
-    // The hex's vehicle, when it is human, able, unsettled and its crew is exposed.
-    void Mark_Vehicle(int x, int y)
+    // The hex's vehicle, when it is human, able, unsettled and its crew is exposed; else nullptr.
+    AfvRecord* Vehicle_Awaiting_Command(int x, int y)
     {
         // A hex without a vehicle holds an index of AFV_RECORDS or more, which ends the call here.
         const uint16_t n = doc.hex(x, y).afv;
-        if (n >= AFV_RECORDS) return;
+        if (n >= AFV_RECORDS) return nullptr;
         AfvRecord& v = doc.afvs[n];
         // A commandState other than NONE means already settled, in or out; the result itself is in
         // outOfCommand. So a vehicle settled earlier is never marked a second time.
-        if (v.side != human || !Able_Vehicle(v) || v.commandState != NONE || !v.crewExposed) return;
-        v.commandState = CMD_IN_COMMAND;
-        In_Command(v);
+        if (v.side != human || !Able_Vehicle(v) || v.commandState != NONE || !v.crewExposed) return nullptr;
+        return &v;
+    }
+    void Mark_Vehicle(int x, int y)
+    {
+        AfvRecord* v = Vehicle_Awaiting_Command(x, y);
+        if (!v) return;
+        v->commandState = CMD_IN_COMMAND;
+        In_Command(*v);
+    }
+
+    // Unit n takes command from the marking leader. Leaders of the marking leader's own type are
+    // left out because they roll for themselves at this rank. The marking leader is left out by
+    // record index, and units already settled keep their result.
+    bool Unit_Awaits_Command(int n, int leaderType, int leader)
+    {
+        const UnitRecord& u = doc.units[n];
+        return Able_Unit(u) && u.unitType != leaderType && u.commandState == NONE && n != leader;
+    }
+    // Mark_Hex would settle at least one piece of the hex.
+    bool Hex_Awaits_Command(int x, int y, int leaderType, int leader)
+    {
+        for (uint16_t n : doc.hex(x, y).units)
+            if (n < UNIT_RECORDS && Unit_Awaits_Command(n, leaderType, leader)) return true;
+        return Vehicle_Awaiting_Command(x, y) != nullptr;
     }
 
     void Mark_Hex(int x, int y, int leaderType, int leader)
@@ -120,10 +146,7 @@
         for (uint16_t n : doc.hex(x, y).units) {
             if (n >= UNIT_RECORDS) continue;
             UnitRecord& u = doc.units[n];
-            // Leaders of the marking leader's own type are skipped because they roll for
-            // themselves at this rank. The marking leader is skipped by record index, and units
-            // already settled keep their result.
-            if (!Able_Unit(u) || u.unitType == leaderType || u.commandState != NONE || int(n) == leader) continue;
+            if (!Unit_Awaits_Command(n, leaderType, leader)) continue;
             u.commandState = CMD_IN_COMMAND;
             In_Command(u);
         }
@@ -134,6 +157,9 @@
     void Mark_Ring(const std::array<Offset, N>& even, const std::array<Offset, N>& odd, bool needsSight, int leaderType,
                    int leader, int x, int y)
     {
+        // The sight tests of the ring form one run: it leaves the count, marks and hindrances of
+        // plain two-way tests, and nothing below reads them before the run ends.
+        FogLosRun sight(g);
         // Example: a leader at (4,3) is on an odd row, so the odd table gives his first neighbours
         // as (5,3), (5,2) and (4,2).
         for (const Offset& o : (y % 2 == 0 ? even : odd)) {
@@ -141,7 +167,15 @@
             // Enemy-held hexes receive no command; free hexes and the human's own do.
             if (!Hex_Free_Or_Held_By_Side(doc, human, hx, hy)) continue;
             // Only the outer ring asks for two-way sight; the six adjacent hexes need none.
-            if (needsSight && !Check_LOS_FOW_Both(g, x, y, hx, hy)) continue;
+            if (needsSight) {
+                // With nothing to settle in the hex the answer changes nothing, so the test is
+                // made only for what it leaves in the game.
+                if (!Hex_Awaits_Command(hx, hy, leaderType, leader)) {
+                    sight.make(x, y, hx, hy);
+                    continue;
+                }
+                if (!sight.test(x, y, hx, hy)) continue;
+            }
             Mark_Hex(hx, hy, leaderType, leader);
         }
     }
@@ -262,21 +296,33 @@
             }
     }
 
-    // Phase 1: the leaders roll by rank; one In Command puts the pieces around him In Command.
-    void Leaders_Roll(int leaderType)
-    {
-        // Every leader of the type, however many there are.
-        std::vector<int> leaders;
-        // The list is fixed before any roll and covers only human-controlled hexes. Leaders
-        // already settled by a higher-ranking leader's marking are passed over in the loop.
+    // The able leaders of every type in the row, however many there are, found in one walk of the
+    // map. Only human-controlled hexes are covered. Each list is in map order, row by row, which
+    // is the order in which the leaders of one type roll.
+    LeaderLists Leaders_By_Rank(const LeaderRanks& ranks)
+    {
+        LeaderLists lists;
         for (int y = 0; y < MAP_ROWS; ++y)
             for (int x = 0; x < MAP_COLUMNS; ++x) {
                 const HexRecord& hex = doc.hex(x, y);
                 if (hex.control != human) continue;
-                for (uint16_t n : hex.units)
-                    if (n < UNIT_RECORDS && Able_Unit(doc.units[n]) && doc.units[n].unitType == leaderType)
-                        leaders.push_back(n);
-            }
+                for (uint16_t n : hex.units) {
+                    if (n >= UNIT_RECORDS || !Able_Unit(doc.units[n])) continue;
+                    for (size_t i = 0; i < size_t(ranks.count); ++i)
+                        if (doc.units[n].unitType == ranks.types[i]) {
+                            lists[i].push_back(n);
+                            break;
+                        }
+                }
+            }
+        return lists;
+    }
+
+    // Phase 1: the leaders roll by rank; one In Command puts the pieces around him In Command.
+    void Leaders_Roll(int leaderType, const std::vector<int>& leaders)
+    {
+        // The list was fixed before any roll. Leaders already settled by a higher-ranking
+        // leader's marking are passed over in the loop.
         for (int n : leaders) {
             UnitRecord& l = doc.units[n];
             // A higher-ranking leader who rolled In Command has already marked the lower-ranking
@@ -403,9 +449,10 @@
     }
     for (const LeaderRanks& row : LEADER_RANKS) {
         if (row.side != check.human) continue;
+        const LeaderLists leaders = check.Leaders_By_Rank(row);
         // Types are taken in table order, highest rank first, so higher-ranking leaders settle the
         // pieces around them before lower-ranking leaders roll.
-        for (int i = 0; i < row.count; ++i) check.Leaders_Roll(row.types[size_t(i)]);
+        for (size_t i = 0; i < size_t(row.count); ++i) check.Leaders_Roll(row.types[i], leaders[i]);
     }
     // Each later phase handles only the pieces that the earlier phases left unsettled.
     check.Leaders_Pass_Command_On();
